The test that compares several workers with a single one checks the CSV bytes but only asks that the depth grid is not empty, and it tries three workers only. A grid that depends on the number of workers would pass. Please also run it with two workers and with the default of one per core, and require the same grid sums and the same reported frames, soundings and ping times. In the test of file parts, cover the whole file as one part and every frame alone, and check the reported sounding and index counts.

The worker comparison runs the same recording twice, first with one job and then with three, and compares the two CSV files byte for byte. It treats the grid much more loosely: `out.grid() && !out.grid()->isEmpty()` is satisfied as soon as one cell holds something. Parallel reprocessing promises results independent of the number of workers, and the grid is one of those results.

The CSV comparison does not stand in for a grid comparison. A `Sounding` holds its depth and uncertainty as doubles, while the CSV is text, so the file probably carries fewer digits than the grid is given. A sounding added twice to the grid, or a cell combined wrongly, need not leave any trace in the CSV either. With the present lines, a second pass whose grid holds one sounding too many still passes, because both grids are non-empty and both files are equal.

The sums are the right thing to compare. `DepthGrid` keeps them in fixed point so that the order of adding does not matter, and `writeSums` promises the same bytes for the same sums. An exact comparison is therefore fair, and a tolerance would only hide faults. Comparing `meanAt` at a few points would be weaker, because it looks at selected cells and only at the weighted depth.

The parts test already writes two sums files and compares them, so both tests now need the same step. I put it into a small static helper, `sumsOf`, which writes the sums, reads the file back and returns its bytes. It has to sit in a plain `private:` section ahead of the slots, because Qt Test would otherwise see it among the private slots. On a failed write it prints the message and returns an empty array, and the tests reject an empty result. Two failures can therefore not pass as equal.

The number of workers deserves rows of its own. Three is the only parallel count in `rs.jobs = k == 0 ? 1 : 3`, yet `ReprocessSettings` defaults to 0, which means one per core, and this comparison leaves that default out. I make the test data-driven with the rows 2, 3 and 0, in the same `_data` style that the parts test uses. Each row still produces its own single-worker result in pass 0, so the rows stay independent of each other.

The row with 0 changes what can be asked of `stats.jobs`. At present the test demands `stats.jobs` equal to `rs.jobs`, which is right for 1 and 3. For a request of 0 that equality would compare a real number of workers with 0. On an eight-core machine the run probably reports 8, so the present check would fail although nothing is wrong. The new lines keep the exact comparison whenever `rs.jobs` is above 0, and otherwise require at least one worker. I do not compare with the machine's core count, because the header does not say whether a short recording may reduce it.

On a machine with a single core, the default row compares one worker with one worker. That is harmless, since the rows with two and three workers still demand exactly those counts. The default row is there to show that the setting people get without choosing anything gives the same output, whatever it resolves to.

The reported statistics are the other result that the present lines barely touch. They check `stats.pings` against 15 and the number of jobs, but not the frames, soundings or ping times. I keep the statistics of each pass in `reported` and compare `frames`, `soundings`, `firstPingMs` and `lastPingMs` afterwards. Both time fields use -1 for none, so I also require the first ping time of the single worker to be non-negative. Soundings are placed with sensor records around the ping's time, so a recording that yields more than 2250 lines must have timed pings.

The sounding count also gets an anchor outside the statistics. The CSV has one header line and then one line per sounding, so `soundings` must equal the number of line breaks minus one. As an example, 3000 soundings give 3001 line breaks, and 3001 minus 1 is 3000. If a run reported 2999 for that file, the present lines would accept it, and the new lines stop with both numbers in the message.

The same relation belongs in the parts test, where `run` currently returns the file's bytes straight after merging the grid. A macro such as `QCOMPARE` cannot be used there, because it contains a plain return and the lambda returns a value. The check therefore returns text that starts with "failed", which follows the convention the lambda already has for its other errors. I give the reported soundings and the line count in that text, so a failure explains itself. An unreadable CSV gives an empty array and an expected count of -1, so it now fails here as well.

In the same place I check `indexedFrames`. The header describes it as the count in the whole file, which means that a part covering frames 3 to 7 must still report 12 and not 5. That makes it a useful contrast to `stats.pings`, which follows the requested range. A run that indexed only its own range could otherwise go unnoticed as long as its soundings came out right.

The cuts gain two extremes. `{ 0, 12 }` makes one part with an explicit end that coincides with the end of the file, so an off-by-one at that limit would show against the uncut run. The list from 0 to 12 in steps of one makes twelve parts of one frame each. This is the strictest form of the promise that each ping gets the sensor lists it would get in a run over the whole file, because no part has a detected neighbour to lean on. The present rows isolate only the first and the last frame. The price is twelve short runs, which is acceptable for a recording this small.

At the end of the parts test, the pair of `QFile` objects gives way to two calls of `sumsOf`. The comparison stays exact, and the whole file's sums must now also be non-empty, whereas two empty files would satisfy the present one. All the new expectations rest on what the soundings headers state, so I expect them to hold with the program as it is. What still has to be checked is how long the default row takes under ThreadSanitizer on a machine with many cores.

@@ -13,20 +13,43 @@
 class TstReprocessThreads : public QObject
 {
     Q_OBJECT
+private:
+    // The grid's sums as the bytes of their file, empty when they cannot be written or read back.
+    static QByteArray sumsOf(const soundings::DepthGrid& grid, const QString& path)
+    {
+        QString error;
+        if (!grid.writeSums(path, &error)) {
+            qWarning("%s", qPrintable(error));
+            return QByteArray();
+        }
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
+    void workersGiveTheSingleWorkersBytes_data()
+    {
+        // The jobs setting held against a single worker. 0 is its default, one worker per core.
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("one per core") << 0;
+    }
     void workersGiveTheSingleWorkersBytes()
     {
+        QFETCH(int, jobs);
         testsupport::IsolatedWorkDir dir;
         sim::SimOptions o = surveykit::accuracySurvey();
         o.range = 20;
         o.depthM = 12.0;
         QVERIFY(surveykit::writeSurvey(o, dir.file("short.dat"), 15));
-        QByteArray bytes[2];
-        // Pass 0 uses one job and pass 1 uses three. Both read the same recording, so the number
-        // of jobs is the only setting that differs.
+        QByteArray bytes[2], sums[2];
+        soundings::ReprocessStats reported[2];
+        // Pass 0 uses one job and pass 1 the row's setting. Both read the same recording, so the
+        // number of jobs is the only setting that differs.
         for (int k = 0; k < 2; ++k) {
             soundings::ReprocessSettings rs;
-            rs.jobs = k == 0 ? 1 : 3;
+            rs.jobs = k == 0 ? 1 : jobs;
             rs.configureDecoder = [](ProcessSonarData* d) { surveykit::configureDecoder(d, true); };
             soundings::SoundingOutput out;
             QString error;
@@ -37,9 +60,16 @@
             QVERIFY(out.finish(QString(), &error));
             QCOMPARE(stats.pings, qint64(15)); // every frame, the last one too
             // Without this check, a second pass that had dropped back to one worker would only be
-            // compared with its own kind.
-            QCOMPARE(stats.jobs, rs.jobs);
+            // compared with its own kind. One worker per core depends on the machine, so that
+            // setting only has to report a worker at all.
+            if (rs.jobs > 0)
+                QCOMPARE(stats.jobs, rs.jobs);
+            else
+                QVERIFY(stats.jobs >= 1);
+            reported[k] = stats;
             QVERIFY(out.grid() && !out.grid()->isEmpty());
+            sums[k] = sumsOf(*out.grid(), dir.file(QString("out%1.sums").arg(k)));
+            QVERIFY(!sums[k].isEmpty());
             QFile f(csv);
             QVERIFY(f.open(QIODevice::ReadOnly));
             bytes[k] = f.readAll();
@@ -48,6 +78,16 @@
         // equal.
         QVERIFY(bytes[0].count('\n') > 15 * 150);
         QVERIFY(bytes[0] == bytes[1]);
+        // The grid is given numbers, not the CSV's text, so it is compared on its own.
+        QVERIFY(sums[0] == sums[1]);
+        // One line per sounding after the header line.
+        QCOMPARE(reported[0].soundings, qint64(bytes[0].count('\n') - 1));
+        QCOMPARE(reported[1].soundings, reported[0].soundings);
+        QCOMPARE(reported[1].frames, reported[0].frames);
+        // Two runs without any ping time would agree on -1.
+        QVERIFY(reported[0].firstPingMs >= 0);
+        QCOMPARE(reported[1].firstPingMs, reported[0].firstPingMs);
+        QCOMPARE(reported[1].lastPingMs, reported[0].lastPingMs);
     }
 
     // Parts of a file, any cut, give the whole file's soundings and grid:
@@ -60,6 +100,9 @@
         QTest::newRow("halves") << QList<int> { 0, 6, 12 };
         QTest::newRow("first frame alone, last frame alone") << QList<int> { 0, 1, 11, 12 };
         QTest::newRow("uneven thirds") << QList<int> { 0, 3, 8, 12 };
+        // One part whose given end is the end of the file, and the finest cut there is.
+        QTest::newRow("whole file as one part") << QList<int> { 0, 12 };
+        QTest::newRow("every frame alone") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     }
     void partsGiveTheWholeFile()
     {
@@ -93,8 +136,17 @@
                 return QByteArray("pings: ") + QByteArray::number(stats.pings);
             if (out.grid())
                 grid->merge(*out.grid());
+            // The index is the whole file's, whatever range is asked for.
+            if (stats.indexedFrames != 12)
+                return QByteArray("failed: indexed frames ") + QByteArray::number(stats.indexedFrames);
             QFile f(dir.file(name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const QByteArray csv = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // One line per sounding after the header line.
+            const qint64 lines = csv.count('\n') - 1;
+            if (stats.soundings != lines)
+                return QByteArray("failed: soundings ") + QByteArray::number(stats.soundings) + " but lines "
+                    + QByteArray::number(lines);
+            return csv;
         };
         // Both grids take the cell size and the UTM zone that run() uses, so the merged cells
         // match.
@@ -112,12 +164,10 @@
             joined += k == 0 ? part : part.mid(part.indexOf('\n') + 1);
         }
         QVERIFY(joined == all);
-        QString error;
         // The sums must agree to the last byte, not just within a tolerance.
-        QVERIFY(whole.writeSums(dir.file("whole.sums"), &error) && merged.writeSums(dir.file("merged.sums"), &error));
-        QFile a(dir.file("whole.sums")), b(dir.file("merged.sums"));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY(a.readAll() == b.readAll());
+        const QByteArray wholeSums = sumsOf(whole, dir.file("whole.sums"));
+        QVERIFY(!wholeSums.isEmpty());
+        QVERIFY(sumsOf(merged, dir.file("merged.sums")) == wholeSums);
     }
 
     void missingLibraryIsAnError()
